The report tests always build the report from one fixed set of display texts. A figure that BuildReport wrote as a constant, or worked out from the device list, could therefore match without anyone noticing. Tests should be able to choose the display texts, and existing calls should keep working as they are. Cover a report with different figures and one with the labels' initial words. Also check that devices only push the later lines down, totals included, and that the decimal separator leaves the panel and totals rows alone. The existing checks stay.

The Report helper takes a site, a device list and a separator, and its body passes Texts() straight to BuildReport. Every test that goes through this helper therefore sees the same display texts. A test can vary the site, the devices and the separator, but it has no way to vary the figures.

That matters because copying those figures is most of what BuildReport does with them. Its declaration says that the figures come from the display texts as they stand and that only the device lines' currents are formatted there. With a single set of texts, the tests show that the right figures appear for that set. They do not show that the figures follow the argument.

A concrete case is TotNomI, which Texts() sets to "0.139 Amps". Suppose BuildReport wrote that string as a constant. Under the present helper the totals row would still read as expected, because no test can ask for any other value. If a test can pass texts where TotNomI is "1.110 Amps" and TotAlarmI is "2.420 Amps", the totals row has to end in "1.110 Amps  2.420 Amps", and a constant fails at once.

The smallest way to get there is a trailing parameter on the helper that defaults to Texts(). Calls such as Report(Site(), {}) and Report(site, devices, ',') compile and behave as before, since both the separator and the texts fall back to today's values. I considered calling BuildReport directly from the new tests, but each of them would then have to repeat the Lines call around it. I also considered putting the texts before the separator, but that would break every call that passes a separator as its third argument. The cost of my order is that a test with its own texts must write '.' explicitly, which is acceptable.

The comment in the helper has to change too. It says that the separator defaults to '.' and names the one test that passes another. With two defaulted parameters, the useful thing to say is what a caller gets when it leaves them out. The comment at the top of the file also needs a sentence about the second set of texts and about which set a test gets when it passes none.

For the second set I add a function next to Texts() rather than patching fields inside a test. A full set makes it easy to see that every text field that Texts() sets is filled, and the test body stays a plain list of expected lines. The values do not need to be consistent with each other as a calculation, because the report is supposed to copy them. They only need to differ from the values in Texts().

One point needs care. The standby requirement appears in the header and again in the summary, and so does the peak current. The field names suggest that lbPeriod feeds the first standby line and lbReqStandby the second, with lbPeakCurrent and lbReqPeakCur split in the same way. That is probably so, but I have not confirmed it against the body of BuildReport. I therefore give the two fields of each pair the same value, "24 Hours" and "2.250 Amps", and I give both notes the same text. The test then asserts that the figures follow the argument without asserting a guess about which twin goes where.

The new test for this set checks the nine lines that carry display texts: positions 7 to 11 in the header, the panel row at 17, the totals row at 19 and the summary rows at 26 and 27. It first asserts that there are 28 lines, so that a shorter report stops the test instead of reading past the end of the vector. I keep the new strings the same length as their counterparts, so the expected column positions do not rest on any assumption about padding.

The display texts are not always figures. A default DisplayTexts holds words such as "Unknown", and lbRatedOP starts as "Please Select Battery". Nothing through the present helper exercises those, although they are valid input. With the new parameter a test can pass DisplayTexts{} and expect "Total PSU Output: Unknown" and "Continuous Rated Output: Please Select Battery". It also pins the panel and totals rows at "0.000 Amps", which are the initial values. I leave the lines fed by the twin fields out of this test, because "Unknown" and "---" differ there and the expectation would depend on the mapping I have not confirmed.

The device test has a related weak spot. After the device rows it checks the first five characters of line 21, the rule at line 22 and the last line. The totals row, at line 23 in that report, is not compared in those closing checks. If BuildReport added up the device currents for that row, these checks would still pass, because line 22 is only dashes and the last line belongs to the summary.

The direct remedy is to compare the report with the one built from an empty list. Lines before position 17 must be identical, and lines from 17 on must be identical once they are shifted by devices.size(). That covers the full panel row, the totals and the whole summary without spelling out the template a second time. I assert the length of the plain report before the loop and stream the template line number into each comparison, so a failure says which line moved or changed. The short checks that exist today stay, since they state the positions explicitly and are easy to read.

The separator test has the same kind of gap. It expects "0,500 Amps" and "0,063 Amps" in the device row, and for the panel row it looks only at the first 34 bytes, which stop at the grade. If BuildReport replaced '.' with ',' in the panel currents as well, that check would not see it. Under the new lines the rest of line 18 must be six spaces followed by "0.100 Amps  0.150 Amps", and line 20 must be the totals row with "0.139 Amps  0.189 Amps".

Mixed separators in one report look odd at first, so the comment there should explain them. The window's texts arrive already formatted, and in normal use the caller probably formats them with the same separator that it passes on. The test keeps '.' in the texts and ',' in the argument on purpose, because only a combination in which the two differ shows which rows the argument reaches.

All the new expectations rest on the declared contract and on the template the tests already establish, so they should hold for BuildReport as it is. No production code changes, and a reader who calls the helper without texts notices nothing. What the tests gain is that a figure taken from anywhere other than the given texts now shows up as a failed line.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain-text report that BuildReport makes from a ReportSite, a device list and a set
- * of already formatted DisplayTexts. Site and Texts give fixed inputs, Report builds the text and
- * splits it into CR LF lines, and each test compares whole lines or fixed-width columns. The
+ * of already formatted DisplayTexts. Site, Texts and OtherTexts give fixed inputs, Report builds
+ * the text and splits it into CR LF lines, and each test compares whole lines or fixed-width
+ * columns. A test that passes no texts of its own gets those of Texts. The
  * header, the device table and the summary come out in a set order, so the tests reach lines by
  * position. The device rows go just before the panel's own row, which means every line after them
  * moves down by one per device.
@@ -48,6 +49,29 @@
     return texts;
 }
 
+// A second set that has no value in common with Texts(). The figures need not add up, because the
+// report only copies them. lbPeriod agrees with lbReqStandby, lbPeakCurrent with lbReqPeakCur, and
+// the two notes with each other, just as they do in Texts().
+DisplayTexts OtherTexts() {
+    DisplayTexts texts;
+    texts.lbPeriod = "24 Hours";
+    texts.lbPSU = "3.000 Amps";
+    texts.lbBattCurrent = "0.750 Amps";
+    texts.lbPeakCurrent = "2.250 Amps";
+    texts.lbRatedOP = "1.250 Amps";
+    texts.lbReqStandby = "24 Hours";
+    texts.lbActStandby = "18.50 Hours";
+    texts.lbSbNotes = "Below Requirement";
+    texts.lbReqPeakCur = "2.250 Amps";
+    texts.lbActPeak = "2.150 Amps";
+    texts.lbPeakNotes = "Below Requirement";
+    texts.lbCPNomI = "0.110 Amps";
+    texts.lbCPAlarmI = "0.160 Amps";
+    texts.TotNomI = "1.110 Amps";
+    texts.TotAlarmI = "2.420 Amps";
+    return texts;
+}
+
 // Splits at CR LF; fails when the text does not end in one or holds a bare LF.
 std::vector<std::string> Lines(const std::string& report) {
     // Empty input gives no lines and no failure, because the loop never runs.
@@ -70,10 +94,10 @@
 }
 
 std::vector<std::string> Report(const ReportSite& site, const std::vector<TDeviceData>& devices,
-                                char separator = '.') {
-    // The separator defaults to '.', and only UsesTheSeparatorAndSingleByteText passes another
-    // one.
-    return Lines(BuildReport(site, devices, Texts(), separator));
+                                char separator = '.', const DisplayTexts& texts = Texts()) {
+    // A test that leaves out the last two arguments gets '.' in the device rows and the figures
+    // of Texts() everywhere else.
+    return Lines(BuildReport(site, devices, texts, separator));
 }
 
 TEST(Report, EmptyDeviceListGivesTheWholeTemplate) {
@@ -112,6 +136,21 @@
     // With no devices the table holds only the panel row: quantity 01, SystemGrade, then lbCPNomI
     // and lbCPAlarmI. That makes 28 lines in all.
     EXPECT_EQ(Report(Site(), {}), expected);
+}
+
+TEST(Report, FiguresFollowTheGivenTexts) {
+    // A figure that came from anywhere but the given texts would differ from these lines.
+    const std::vector<std::string> lines = Report(Site(), {}, '.', OtherTexts());
+    ASSERT_EQ(lines.size(), 28u);
+    EXPECT_EQ(lines[7], "Required Standby Time: 24 Hours");
+    EXPECT_EQ(lines[8], "Total PSU Output: 3.000 Amps");
+    EXPECT_EQ(lines[9], "Battery Charging Current: 0.750 Amps");
+    EXPECT_EQ(lines[10], "Peak Available Current: 2.250 Amps");
+    EXPECT_EQ(lines[11], "Continuous Rated Output: 1.250 Amps");
+    EXPECT_EQ(lines[17], "01   QX-230 Panel                2      0.110 Amps  0.160 Amps");
+    EXPECT_EQ(lines[19], "                       Total Current:   1.110 Amps  2.420 Amps");
+    EXPECT_EQ(lines[26], "24 Hours\t\t18.50 Hours\tBelow Requirement");
+    EXPECT_EQ(lines[27], "2.250 Amps\t2.150 Amps\tBelow Requirement");
 }
 
 TEST(Report, DeviceLinesFollowTheListInOrder) {
@@ -141,6 +180,28 @@
     EXPECT_EQ(lines[21].substr(0, 5), "01   ");
     EXPECT_EQ(lines[22], std::string(62, '-'));
     EXPECT_EQ(lines.back(), "1.000 Amps\t0.200 Amps\tMeets Requirement");
+
+    // Apart from the device rows the report is the one for an empty list, with the lines from the
+    // panel row on moved down. That includes the totals row, although the device currents above
+    // add up to more than it shows.
+    const std::vector<std::string> plain = Report(Site(), {});
+    ASSERT_EQ(plain.size(), 28u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::size_t shift = i < 17 ? 0 : devices.size();
+        EXPECT_EQ(lines[i + shift], plain[i]) << "template line " << i;
+    }
+}
+
+TEST(Report, InitialTextsAreCopiedToo) {
+    // A default DisplayTexts holds the labels' initial texts. Some are words instead of figures,
+    // and the report prints them just the same.
+    const std::vector<std::string> lines = Report(Site(), {}, '.', DisplayTexts{});
+    ASSERT_EQ(lines.size(), 28u);
+    EXPECT_EQ(lines[8], "Total PSU Output: Unknown");
+    EXPECT_EQ(lines[9], "Battery Charging Current: Unknown");
+    EXPECT_EQ(lines[11], "Continuous Rated Output: Please Select Battery");
+    EXPECT_EQ(lines[17], "01   QX-230 Panel                2      0.000 Amps  0.000 Amps");
+    EXPECT_EQ(lines[19], "                       Total Current:   0.000 Amps  0.000 Amps");
 }
 
 TEST(Report, SiteDetailsAsChosen) {
@@ -178,6 +239,10 @@
     // The panel row pads the same way, so "Centrale é" (10 characters) is followed by 15 + 3
     // spaces before the grade, for 34 bytes in all.
     EXPECT_EQ(lines[18].substr(0, 34), "01   Centrale \xE9                  2");
+    // The separator is for the device rows. The panel and totals rows copy texts that are already
+    // formatted, so they keep the '.' those texts came with.
+    EXPECT_EQ(lines[18].substr(34), "      0.100 Amps  0.150 Amps");
+    EXPECT_EQ(lines[20], "                       Total Current:   0.139 Amps  0.189 Amps");
 }
 
 TEST(Report, UnrepresentableCharacterBecomesAQuestionMark) {
